The File Rules screens count as good as soon as an image is written. A tab whose policy read ended without a policy, or whose test path hits nothing, still passes, and the picture is then of the wrong thing. Each tab picture should fail, naming the screen on stderr, when the tab does not hold what the picture is for, and a failed policy read should fail too. Several states also have no picture: the user group open, the pack open, the tab after a drop with a skipped item, and the delete confirmation for a two-rule group. Please add them.

RenderTab decides success on two things today: the waits end in time, and Save writes the image. Nothing between the second wait and Save looks at the tab. The main screen passes the path "/Users/a/projects/app/main.c" so that the test bar has a hit, but if that hit disappeared, the function would still grab the tab, write rules-file.png and return true. Somebody would have to notice the difference by eye.

The first wait has a similar gap. It watches only the done flag, which the callback of refreshWithVolumes sets. PolicyViewModel documents that callback as running once the outcome is published, and a failed read is an outcome too. The comment above the wait says that a policy that was never read counts as a failed screen, yet done can be true without a policy. Asking vm.isRead() right after the wait makes that comment true.

The other half of the need is coverage. RenderFileRules draws the tab twice, once with the scene and once empty, and both times without any gesture on it. An opened group, a highlighted rule and the notice after a drop are states that the tab can show, and none of them is drawn. The delete box is built from a hand-written summary with a member count of 1 and an enabled count of 1, so only the one-rule title is rendered.

I want one description per picture that says what it is of, how the tab gets there and how to tell that it got there. That is the Subject struct: a phrase for the failure message, an optional arrange function and a holds function. RenderTab takes it as its last parameter. The alternative is to copy RenderTab for each state, but the scene, the view model, the palette and the waits are the same for all of them, and the copies would drift apart. A subject without arrange leaves the tab as built, which is what the two present tab pictures need.

The position of each call matters. arrange runs directly after tab.show(), because the model forgets some state when the user leaves the tab, so I prefer to act on a tab that is already visible. It also runs before the wait on shadowAnalysis().running(), since a drop changes the rules and probably starts another analysis. holds runs after the last processEvents and directly before the grab, so it judges the same state that the image captures.

For the opened states I use consumePendingHighlight, which the model documents as opening the group that holds a rule and highlighting that rule. Passing w2 opens the Work group, and passing v3 opens the pack. This avoids guessing how the expansion keys of a pack are formed, which setExpandedGroupKeys would require. The check asks for highlightedRuleId() to equal the id and for expandedGroupKeys() not to be empty, and both follow from that contract.

The highlight lasts 1.5 seconds by default, and the analysis wait may take longer on a slow machine, so a real timer would make these two pictures depend on speed. Inputs has a timer member meant for tests. I give it one that never fires and returns a cancel that does nothing. The pulse is probably the only thing that uses this timer. If the shadow analysis used it as well, the second wait would run into its deadline, so that is worth checking on the first run.

For the drop I pass a folder, "/Users/a/Downloads/exports", and a file whose path holds a wildcard, "/Users/a/notes*.txt". The model promises one deny rule for the folder, no rule for the wildcard path and a note about the skipped item. The check therefore expects one rule more than the scene has and a dropNotice() that is not empty. I leave the wording of the note alone, because pinning a sentence here would only duplicate the model's own tests.

Take the main screen as an example. Rows 0 to 2 are f1, the pack and the Work group, so the projects rule f9 sits in row 3 once runs are folded. With the path "/Users/a/projects/app/main.c", aggregatedHitIndex() should give 3. If it gave no value, the present lines would still save the image and return true. With the new lines, RenderTab prints "screenshots: rules-file does not show the hit in the projects row" and returns false without saving.

The team picture uses the other side of the same check. Its policy is LocalPolicy{} and its test path is empty, so rules() must be empty and hit() must have no value. An empty list alone proves little, because a policy that was not read gives an empty list as well. Only together with the isRead() test does it mean that an empty policy really arrived.

For the second delete box I take the summary from UserRuleGroups::summaries over the scene's rules instead of typing another one. The Work group there has two rules, both on, so deleteConfirmTitle receives a member count of 2 where the present box passes 1. I keep the one-rule box under its name alert-delete-group, because the singular title is still worth seeing, and write the new one as alert-delete-group-two.

What a run should pin down is that all the screens are written in both colour passes and that RenderFileRules returns true. Every new call keeps the RenderTab or Save call left of the &&, so one failure does not stop the pictures after it. I do not check the shadow marks in holds: shadows() may start work, which is why it is not const, and the type it returns would have to be looked up first. The picture remains the only evidence for them.

@@ -1,6 +1,9 @@
 // The File Rules tab over a FakeDaemon policy (light and dark, with a deny
 // row, a partly-on pack, a user group, a shadowed rule and a test-bar hit),
-// the team edition's empty tab, and the group delete confirmation.
+// the same tab with its user group open, with its pack open and after a drop,
+// the team edition's empty tab, and the group delete confirmation for a group
+// of one rule and of two. A tab picture fails when the tab does not hold what
+// the picture is of.
 #include <QMessageBox>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
@@ -55,8 +58,38 @@
   return p;
 }
 
+// What a picture of the tab is of.
+struct Subject {
+  const char* what;  // completes "<screen> does not show ..."
+  // Brings the shown tab there; empty when it is there as built.
+  std::function<void(FileRulesSectionModel&)> arrange;
+  // Whether the settled tab is there.
+  std::function<bool(const FileRulesSectionModel&)> holds;
+};
+
+// The group that holds the rule, open, with the rule highlighted.
+Subject Opened(const char* what, const std::string& ruleId) {
+  return {what, [ruleId](FileRulesSectionModel& m) { m.consumePendingHighlight(ruleId); },
+          [ruleId](const FileRulesSectionModel& m) {
+            return m.highlightedRuleId() == ruleId && !m.expandedGroupKeys().empty();
+          }};
+}
+
+// A folder, which gets a rule, dropped with a file whose path holds a wildcard, which gets a note.
+Subject Dropped() {
+  return {"one more rule and a note after the drop",
+          [](FileRulesSectionModel& m) {
+            const std::vector<DroppedItem> items = {{"/Users/a/Downloads/exports", true},
+                                                    {"/Users/a/notes*.txt", false}};
+            m.drop(items);
+          },
+          [](const FileRulesSectionModel& m) {
+            return m.rules().size() == Scene().fileRules.size() + 1 && !m.dropNotice().empty();
+          }};
+}
+
 bool RenderTab(const QString& out, const QString& name, const LocalPolicy& policy, ModeCapabilities caps,
-               tokens::Scheme scheme, const QString& testPath) {
+               tokens::Scheme scheme, const QString& testPath, const Subject& subject) {
   testing::PolicyScene scene(7, policy.toJson());
   PolicyViewModel vm(PolicyViewModel::Options{scene.socketPath(), std::make_shared<FakeAuthorizationServices>(), {}});
   scene.setVolumesReply(
@@ -65,23 +98,30 @@
   vm.refreshWithVolumes([&] { done = true; });
   // Giving up here returns false without saving an image, so a policy that was never read counts
   // as a failed screen.
-  if (!testing::WaitFor([&] { return done; })) return false;
+  if (!testing::WaitFor([&] { return done; }) || !vm.isRead()) return false;
   FileRulesSection::Inputs in;
   in.policy = &vm;
   in.caps = [caps] { return caps; };
   in.canSubmitEdits = [caps] { return caps.canEditDenyRules; };
   in.modifiedAt = [] { return std::string("2 min ago"); };
   in.modifiedBy = [] { return std::string("a"); };
+  // Never fires, so a highlight is still there however long the analysis below takes.
+  in.timer = [](std::chrono::milliseconds, std::function<void()>) { return [] {}; };
   FileRulesSection tab(std::move(in));
   ThemePalette::apply(&tab, scheme);
   tab.resize(920, 560);
   tab.testBar()->setInput(testPath);
   tab.show();
+  if (subject.arrange) subject.arrange(tab.model());
   QApplication::processEvents();
   tab.resize(920, 560);
   // The shadow marks come from an analysis run off the GUI thread.
   if (!testing::WaitFor([&] { return !tab.model().shadowAnalysis().running(); })) return false;
   QApplication::processEvents();
+  if (!subject.holds(tab.model())) {
+    std::fprintf(stderr, "screenshots: %s does not show %s\n", qPrintable(name), subject.what);
+    return false;
+  }
   return Save(tab.grab().toImage(), out, name);
 }
 
@@ -92,13 +132,28 @@
   edit.pathGrammar = 2;
   ModeCapabilities team;
   team.edition = Edition::team;
-  bool ok = RenderTab(out, "rules-file", Scene(), edit, PassScheme(), "/Users/a/projects/app/main.c");
-  // The call stands left of the && so this tab is still drawn when the one before it failed.
-  ok = RenderTab(out, "rules-file-team-empty", LocalPolicy{}, team, PassScheme(), "") && ok;
+  // Rows 0 to 2 are f1, the pack and the Work group, so f9 is row 3.
+  const Subject hit{"the hit in the projects row", {}, [](const FileRulesSectionModel& m) {
+                      return m.aggregatedHitIndex() == std::optional<size_t>(3);
+                    }};
+  const Subject empty{"an empty list without a hit", {},
+                      [](const FileRulesSectionModel& m) { return m.rules().empty() && !m.hit(); }};
+  bool ok = RenderTab(out, "rules-file", Scene(), edit, PassScheme(), "/Users/a/projects/app/main.c", hit);
+  // Each call stands left of the && so its tab is still drawn when one before it failed.
+  ok = RenderTab(out, "rules-file-group-open", Scene(), edit, PassScheme(), "",
+                 Opened("the Work group open at w2", "w2")) && ok;
+  ok = RenderTab(out, "rules-file-pack-open", Scene(), edit, PassScheme(), "",
+                 Opened("the pack open at v3", "v3")) && ok;
+  ok = RenderTab(out, "rules-file-dropped", Scene(), edit, PassScheme(), "", Dropped()) && ok;
+  ok = RenderTab(out, "rules-file-team-empty", LocalPolicy{}, team, PassScheme(), "", empty) && ok;
   {
     UserGroupSummary work{"user:00112233aabbccdd", "Work", 1, 1, RuleActionChoice::deny};
     std::unique_ptr<QMessageBox> box(MakeDeleteGroupConfirm(UserRuleGroups::deleteConfirmTitle(work)));
     ok = Save(Grab(*box), out, "alert-delete-group") && ok;
+    // The scene's own Work group: two rules, both on.
+    const UserGroupSummary two = UserRuleGroups::summaries(Scene().fileRules).at(work.key);
+    std::unique_ptr<QMessageBox> boxOfTwo(MakeDeleteGroupConfirm(UserRuleGroups::deleteConfirmTitle(two)));
+    ok = Save(Grab(*boxOfTwo), out, "alert-delete-group-two") && ok;
   }
   return ok;
 }
